The running state of a transition is set in one place and undone by hand in several, in an order that matters. Make each run release that state the same way, whether it fails to start or comes to its end.

Two related faults should go too. Closing a worker inside its own frame hand-over must not hang when another worker's hand-over is nested in it. A terminate notification that cannot be prepared must make the start return false, rather than being lost, or throwing out of `RunTransitionNow`, after the transition has run.

A running transition leaves three pieces of state behind: the global `TransitionRunning`, the owning worker's `m_running`, and the thread-local `t_handingOver`, which says whose frame hand-over is on the stack. Each is set by one statement and undone by another somewhere else. `BeginTransitionState` sets `TransitionRunning`; the end of `Execute` and the two catch blocks that call `ResetTransitionState` clear it. `StartTransition` sets `m_running`; its catch block and `Execute` clear it.

That works today, but only because every path repeats the right steps. The order also carries meaning: the owner's flag has to be cleared before `TransitionRunning`, because a caller that sees `TransitionRunning` clear may start the next transition at once, and the worker must not refuse it. The comments that explain this stand in `Execute` and beside `m_running` in the header, while the catch block in `StartTransition` follows the same order without saying why. A later early return that misses one of these steps would leave `TransitionRunning` set, and callers that test it first would then never start another transition.

The natural tool is an object whose destructor clears the flags. I want one small class that sets the flags for a start, clears them in the fixed order when its scope ends, and can pass the duty on. `ResetTransitionState` and the manual clearing then disappear, and the ordering comment sits beside the only code that does the clearing.

Passing on is the delicate part, because starting and running happen on different threads. `StartTransition` holds the flags while it copies the pictures and creates the thread. `Execute` takes over flags that are already set and clears them when it returns. Between the creation of the thread and the return of `StartTransition` both objects exist, so the starter has to give up its duty without touching the flags. A short transition may already have ended by then, and the flags may already be clear. `PassOn` therefore changes only a local `bool`, and nothing between the thread's creation and that call can throw.

I could store the object in `TTransThread` or in `TransitionWorker`, but that needs a new member in the header, and the existing interface is enough. `Execute` is public and is documented to clear `TransitionRunning`, so it should go on doing that for anyone who builds a `TTransThread` directly. Letting `Execute` take over the flags as its first local keeps that contract. Being the first local, the object is destroyed last, so the flags are still cleared only after `m_context.Release()` has freed the pictures.

A failed start shows that the visible result stays the same. Suppose `StartTransition` is called with a duration of 200 and `std::thread` throws `std::system_error`. At present `TransitionRunning` and `m_running` are both true at that moment, the catch block sets both to false, and the call returns false. Under the new code the same two flags are true when the exception leaves the try block, the destructor clears `m_running` and then `TransitionRunning`, and the call returns false. The one shift is that `m_running` becomes true slightly earlier, before the pictures are copied. The worker's members are called on the user-interface thread only, so nobody should see the difference.

The thread-local marker has a real defect beyond tidiness. It holds a single pointer, and `HandOver` replaces it with the current worker and puts the previous value back afterwards. `Close` compares only that one pointer with `this` to decide whether joining is safe, so it knows the innermost hand-over and nothing about the ones around it.

Take two workers, A and B. A's painter runs on the user-interface thread, so the marker is A. The painter runs a nested event loop, in which a frame of B is handed over, and the marker becomes B. If the code inside B's frame now closes A, the test `t_handingOver != this` compares B with A and is true, so `Close` joins A's thread. That thread is waiting for A's painter, which cannot return until `Close` does, and the program hangs. With a chain of scopes, the search finds B first and then A, `Close` skips the join, and A's thread ends once its painter returns. The destructor joins it later, as it already does for an ordinary close inside a hand-over.

This situation is rare, because callers are expected to check `TransitionRunning` before they start anything. Still, `StartTransition` itself tests only its own worker's state, so the engine does not rule out two workers at once, and a hang of the user-interface thread is a poor answer to a caller's slip. The chain costs one small stack object per frame and a walk over what is nearly always zero or one element. The same object also restores the marker if `work` throws, which the present assignment after `work()` would skip.

The terminate notification has a similar weakness in its timing. `Swallowing` wraps the receiver's function in another `std::function`, which will probably allocate. In `StartTransition` this happens on the worker thread after the transition has ended, inside a `catch (...)` that ignores everything. If the allocation fails there, the caller has already been told true and then never hears that the transition ended. In `RunTransitionNow` the same wrapping stands outside the try block, so a `std::bad_alloc` leaves a function that otherwise reports failure by returning false.

I would wrap the notification while the transition is being prepared, inside the existing try blocks. A failure then means that the transition does not start, the flags are cleared and the result is false, which matches the documented meaning of an error while starting. For example, when the wrapping throws for a start with effect 24 and a duration of 200, the present code runs the effect, returns true and drops the notification, whereas the new code runs nothing and returns false. The catch around `PostUnlessClosed` has to stay, because a dispatcher may throw while queueing and an exception that leaves a thread function ends the process.

An empty notification needs care, since a wrapper around an empty `std::function` is not empty itself. The later `if (onTerminate)` tests would then succeed and post a call that only throws `std::bad_function_call` and swallows it. `Swallowing` should therefore return an empty function when it is given one, so that both tests keep their meaning and a caller without a notification still causes no extra hand-over.

Some things should deliberately stay as they are. An effect that fails still ends without the final frame, a failing painter still loses just its own frame, and the notification is still queued rather than waited for, so the owner can join the thread from inside it. The generator is still seeded before the flags are set in both start functions, so a seeded run should choose the same random effect as before. The only new header is `<atomic>`, because the class names `std::atomic<bool>` directly.

For tests, the most valuable new case is the nested close. It uses a dispatcher that runs one worker's frame inside another's, closes the outer worker from the inner frame, and expects `Close` to return and the outer thread to be joined by the destructor. A second case can pass a notification whose copy or move throws during preparation, and expect false, a clear `TransitionRunning` and a worker that accepts the next start. The existing behaviour worth pinning beside them is that a start made as soon as `TransitionRunning` is clear is not refused, since that is what the clearing order protects.

@@ -1,5 +1,6 @@
 #include "trans/TransitionEngine.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/Random.h"
@@ -10,22 +11,85 @@
 
 namespace {
 
-void BeginTransitionState(std::int32_t durationMs)
-{
-    TransitionAbort = false;
-    TransitionSkip = false;
-    TransitionRunning = true;
-    TransitionDuration = durationMs;
-}
-
-void ResetTransitionState() { TransitionRunning = false; }
-
-// The worker whose frame hand-over runs on this thread right now, if any.
-thread_local const TransitionWorker* t_handingOver = nullptr;
-
-// The notification's own failure is the receiver's business; the worker is done.
+// The marks of a running transition: TransitionRunning and, when a worker owns the
+// transition, that worker's own flag. Whoever holds them clears them at the end of its
+// scope, unless it has passed them on to the run itself.
+class RunningMarks {
+public:
+    // Sets the marks and the other flags for a transition about to start. `ownerRunning` is
+    // the owning worker's flag, nullptr without an owner.
+    static RunningMarks Set(std::int32_t durationMs, std::atomic<bool>* ownerRunning)
+    {
+        TransitionAbort = false;
+        TransitionSkip = false;
+        if (ownerRunning)
+            *ownerRunning = true;
+        TransitionRunning = true;
+        TransitionDuration = durationMs;
+        return RunningMarks(ownerRunning);
+    }
+    // Takes over marks that are set already.
+    explicit RunningMarks(std::atomic<bool>* ownerRunning) : m_ownerRunning(ownerRunning) {}
+    RunningMarks(const RunningMarks&) = delete;
+    RunningMarks& operator=(const RunningMarks&) = delete;
+    ~RunningMarks()
+    {
+        if (!m_held)
+            return;
+        // The owner's flag first: once TransitionRunning is clear, a caller that checked it
+        // may start the next transition at once, and the owner must not refuse it.
+        if (m_ownerRunning)
+            *m_ownerRunning = false;
+        TransitionRunning = false;
+    }
+
+    // Leaves the marks to the run, which may have cleared them by now: touches no flag.
+    void PassOn() { m_held = false; }
+
+private:
+    std::atomic<bool>* m_ownerRunning;
+    bool m_held = true;
+};
+
+class HandOverScope;
+
+// The innermost frame hand-over running on this thread right now, if any.
+thread_local const HandOverScope* t_innermostHandOver = nullptr;
+
+// One frame hand-over on the thread that runs it. They nest: a painter may run an event
+// loop of its own, in which another worker's frame is handed over.
+class HandOverScope {
+public:
+    explicit HandOverScope(const TransitionWorker* worker)
+        : m_worker(worker), m_outer(std::exchange(t_innermostHandOver, this))
+    {
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+    ~HandOverScope() { t_innermostHandOver = m_outer; }
+
+    // Whether this thread is inside a hand-over of `worker`, at any depth.
+    static bool IsInside(const TransitionWorker* worker)
+    {
+        for (const HandOverScope* scope = t_innermostHandOver; scope; scope = scope->m_outer) {
+            if (scope->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TransitionWorker* m_worker;
+    const HandOverScope* m_outer;
+};
+
+// The notification's own failure is the receiver's business; the worker is done. Wrapped
+// while the transition is prepared, so that a failure to wrap it is a failure to start.
+// No notification stays none.
 TransitionTerminate Swallowing(TransitionTerminate onTerminate)
 {
+    if (!onTerminate)
+        return {};
     return [onTerminate = std::move(onTerminate)] {
         try {
             onTerminate();
@@ -93,6 +157,8 @@
 
 void TTransThread::Execute(const std::function<void(const TTransThread&)>& beforeRelease)
 {
+    // Set by whoever started this run; cleared on return, after the pictures are freed.
+    const RunningMarks marks(m_owner ? &m_owner->m_running : nullptr);
     try {
         if (m_effect < 0 || m_effect > kEffectCount)
             m_effect = 1 + Random(kEffectCount);
@@ -115,11 +181,6 @@
         }
     }
     m_context.Release();
-    // The owner's flag first: once TransitionRunning is clear, a caller that checked it may
-    // start the next transition at once, and the owner must not refuse it.
-    if (m_owner)
-        m_owner->m_running = false;
-    TransitionRunning = false;
 }
 
 TransitionWorker::~TransitionWorker()
@@ -141,10 +202,10 @@
         m_thread.join();
     try {
         Randomize();
-        BeginTransitionState(durationMs);
+        RunningMarks marks = RunningMarks::Set(durationMs, &m_running);
+        onTerminate = Swallowing(std::move(onTerminate));
         auto run = std::make_unique<TTransThread>(effect, std::move(canvas), newImage, std::move(onFrame), oldImage,
                                                   this);
-        m_running = true;
         m_thread = std::thread([this, run = std::move(run), onTerminate = std::move(onTerminate)]() mutable {
             run->Execute();
             run.reset();
@@ -152,15 +213,16 @@
             // from the notification itself; the gate drops it once the owner has closed.
             if (onTerminate) {
                 try {
-                    CurrentUiDispatcher().PostUnlessClosed(Swallowing(std::move(onTerminate)), m_gate);
+                    CurrentUiDispatcher().PostUnlessClosed(std::move(onTerminate), m_gate);
                 } catch (...) {
                 }
             }
         });
+        // The thread has the transition now and may even have ended it already.
+        marks.PassOn();
         return true;
     } catch (...) {
-        m_running = false;
-        ResetTransitionState();
+        // Whatever was marked as running has been cleared on the way here.
         return false;
     }
 }
@@ -172,8 +234,9 @@
         TransitionNoFinalFrame = true;
     }
     m_gate.Close();
-    // Inside a frame hand-over the worker waits for this very call to return.
-    if (t_handingOver != this && m_thread.joinable())
+    // Inside one of this worker's frame hand-overs, also with another worker's nested in it,
+    // the thread waits for this very call to return.
+    if (!HandOverScope::IsInside(this) && m_thread.joinable())
         m_thread.join();
 }
 
@@ -182,9 +245,8 @@
     // A frame the closed gate drops is simply not shown: the stop flags end the effect.
     CurrentUiDispatcher().RunSyncUnlessClosed(
         [&] {
-            const TransitionWorker* outer = std::exchange(t_handingOver, this);
+            const HandOverScope scope(this);
             work();
-            t_handingOver = outer;
         },
         m_gate);
 }
@@ -199,17 +261,19 @@
             RandomSeed(*options.Seed);
         else
             Randomize();
-        BeginTransitionState(durationMs);
+        RunningMarks marks = RunningMarks::Set(durationMs, nullptr);
+        onTerminate = Swallowing(std::move(onTerminate));
         thread = std::make_unique<TTransThread>(effect, std::move(canvas), newImage, std::move(onFrame), oldImage);
         thread->SetFramePeriodUs(options.FramePeriodUs);
+        // Execute, called next, clears them.
+        marks.PassOn();
     } catch (...) {
-        ResetTransitionState();
         return false;
     }
     thread->Execute(options.BeforeRelease);
     thread.reset();
     if (onTerminate)
-        CurrentUiDispatcher().RunSync(Swallowing(std::move(onTerminate)));
+        CurrentUiDispatcher().RunSync(onTerminate);
     return true;
 }
 
